The profile store waits a fixed 5000 ms when another process holds the database lock, which can stall an interactive program or be too short for a batch job. Let users set that wait in milliseconds through COREKIT80_PROFILE_TIMEOUT_MS, keeping today's wait when it is unset or not a plain number.

When a connection is opened, it gets `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is 5000. SQLite then retries a locked database for up to about five seconds before it gives up with a busy error. Nothing outside the source can change that figure. The store already takes its file locations from environment variables such as COREKIT80_USER_PROFILE, so a variable is the natural place for this setting too. It also leaves the signatures used by the profile functions alone.

Those location variables are documented as being read at every call, and I want the wait to behave the same way. Connections stay open between calls, so reading the variable only when opening would make a later change appear to be ignored. I therefore set the timeout in both branches: on a new handle, and on one that is already open. For a new handle the call stays ahead of `PRAGMA synchronous=NORMAL`, because that pragma may itself touch the database and should already have the wait in force.

I parse the digits by hand, which rejects signs, spaces and unit suffixes and needs no further header. With 250 in the variable, the connection waits 5000 ms under the present code and 250 ms afterwards. With 2s or -1 it stays at 5000, as it does for an empty or missing variable. A value of 0 is accepted and means no waiting at all, since SQLite removes its busy handler for that argument. Large numbers are capped at 600000, ten minutes. The cap is applied after each digit, so 99999999999 cannot overflow the `int` and simply gives 600000.

A test should hold a write lock from a second connection, set the variable to 0 and check that `SaveInt` returns false promptly. It should then set a longer wait in the same process, release the lock during that wait and check that the save succeeds, which pins down that an open connection follows the variable. Invalid text is worth a case as well, to confirm that it keeps the default.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// How long to wait for a locked database: $COREKIT80_PROFILE_TIMEOUT_MS (0: not at all), else
+// the default, also when the variable is anything but decimal digits.
+int BusyTimeoutMs()
+{
+    TCString text;
+    if (!TCGetEnvironmentVariable("COREKIT80_PROFILE_TIMEOUT_MS", text) || text.IsEmpty())
+        return kBusyTimeoutMs;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kBusyTimeoutMs;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxBusyTimeoutMs)
+            ms = kMaxBusyTimeoutMs;
+    }
+    return ms;
+}
+
 // The registry's own limits on the length of key and value names.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
@@ -178,12 +198,15 @@
             c.Close();
             return nullptr;
         }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, BusyTimeoutMs());
         if (scope == TCProfileStore::USER)
             Exec(db, "PRAGMA synchronous=NORMAL");
         c.file = file;
         c.device = st.st_dev;
         c.inode = st.st_ino;
+    } else {
+        // The variable may have changed since the connection was opened.
+        sqlite3_busy_timeout(c.db.get(), BusyTimeoutMs());
     }
     if (write && !c.writeReady) {
         const char* journal =
